EmptyStateView treats its icon, title and message as if all three were always present. When the message is empty, the accessible name ends in a dangling comma, and when the title is empty it starts with one. The empty label still occupies a row in the column, and an empty icon name leaves a bare circle. A view that has no content yet has the same blank parts. An empty part should take no room and leave no trace in the accessible name. Views with all three parts must look and read as they do today, and title() and message() must keep returning what was set.

setContent copies its three arguments to the child widgets without looking at whether they hold anything. It assigns the icon name to the disc, calls setText on both labels, and builds the accessible name as title, then a comma and a space, then message. That is right as long as every part is filled. The signature allows an empty string for any of them, though, and a placeholder with a title and no further message is a reasonable thing to want.

The accessible name shows the fault most clearly. With the title "No results" and an empty message, the present concatenation gives "No results, ", so assistive technology receives a phrase that ends in a separator with nothing after it. With an empty title and the message "Nothing here" it gives ", Nothing here". With the new lines these two inputs give "No results" and "Nothing here". When both are empty, the present code yields just ", ", whereas the name should simply be empty. "Empty" with "Nothing here" still gives "Empty, Nothing here", which matters because the controls test compares the accessible name with title(), a comma and a space, and message().

The visual side has the same cause. A QLabel with empty text is still a visible widget, so the column layout reserves a row for it along with the spacing beside it. An empty message therefore adds blank height below the title, and an empty title leaves a gap between the disc and the message. The disc behaves similarly: an empty icon name leaves no glyph to draw, but the circle behind it probably still gets painted, because the paint code has no reason to treat that case specially. The result is a tinted circle with nothing in it.

Hiding the child widget is the simplest cure, because Qt box layouts leave explicitly hidden widgets out, together with their spacing, and update themselves when visibility changes. Removing widgets from the column and inserting them again would need bookkeeping about positions for the same result. Forcing a zero height on an empty label would still leave the spacing around it. Hiding also keeps the text where it is: a hidden QLabel returns its text as before, so title() and message() can go on reading from the labels, and the sidebar test that checks message() is not affected.

Visibility has to be set in both directions on each call, not only switched off. One view can receive an empty message first and a real one later, and the label must then come back. Passing the result of the emptiness check to setVisible covers both cases. If the view itself is not shown yet, setVisible(true) on a child only clears its explicit hidden state, so the child appears together with its parent and does not pop up early.

The constructor needs attention too, because between construction and the first setContent the disc and both labels exist with nothing in them. Calling setContent with three empty values there puts the view into the same state as any other empty content, without a second copy of the rule. That call has to come after all three children are created, just like chromeChanged, so the comment about ordering now speaks for both. A caller that shows the view before filling it therefore no longer sees a lone circle.

I test for emptiness only and do not trim. A string of spaces is still text that somebody passed, and dropping it would be a separate decision. I also leave an icon name that is not empty but unknown as it is: the disc stays visible for it, since a misspelled name is a mistake in the caller and is easier to notice when the circle remains.

A test should pin down the accessible name for an empty message, an empty title and both empty, and check with isHidden() that the matching child is hidden, since isVisible() also depends on the parent. It should then set full content on the same view and expect every part to be back, with the 40-point disc centred as before. A further check that message() returns an empty string while its label is hidden would guard the reading back.

@@ -1,8 +1,9 @@
 /*
  * Stacks an icon disc, a title and a message in one column and keeps them in step with the theme.
- * setContent passes new content to the child widgets; the labels hold the text, so title() and
- * message() read it back from them. Colours take a separate path: chromeChanged hands the current
- * palette to the disc and recolours both labels.
+ * setContent passes new content to the child widgets and hides each one whose part is empty, so the
+ * column closes up around it. The labels hold the text even while hidden, so title() and message()
+ * read it back from them. Colours take a separate path: chromeChanged hands the current palette to
+ * the disc and recolours both labels.
  */
 #include "Views/Kit/EmptyStateView.h"
 
@@ -20,6 +21,25 @@
 constexpr double iconPoints = 20;
 constexpr double iconOpacity = 0.85;
 constexpr double circleOpacity = 0.10;
+
+// A visible label takes a row and its spacing even without text, so an empty one is hidden. It keeps
+// its text either way and comes back with the next text that is not empty.
+void showText(QLabel& label, const QString& text) {
+    label.setText(text);
+    label.setVisible(!text.isEmpty());
+}
+
+// Title and message are joined into one accessible phrase: "Empty" and "Nothing here" give
+// "Empty, Nothing here". If one of them is empty, the other stands alone without the comma.
+QString accessiblePhrase(const QString& title, const QString& message) {
+    if (title.isEmpty()) {
+        return message;
+    }
+    if (message.isEmpty()) {
+        return title;
+    }
+    return title + QStringLiteral(", ") + message;
+}
 } // namespace
 
 // Has no theme hook of its own. The view writes icon and palette straight into it and must call
@@ -60,17 +80,19 @@
     column->addWidget(title_);
     column->addWidget(message_);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    // Has to come after the disc and both labels are created, since it writes to all three.
+    // Both calls have to come after the disc and the labels are created, since each writes to all
+    // three. Until the first real content arrives, the view has no parts to show.
+    setContent({}, {}, {});
     chromeChanged();
 }
 
 void EmptyStateView::setContent(const std::string& icon, const QString& title, const QString& message) {
     iconDisc_->icon = icon;
-    title_->setText(title);
-    message_->setText(message);
-    // Title and message are joined into one accessible phrase: "Empty" and "Nothing here" give
-    // "Empty, Nothing here".
-    setAccessibleName(title + QStringLiteral(", ") + message);
+    // Without an icon name only a bare circle would be left, so the disc is hidden with it.
+    iconDisc_->setVisible(!icon.empty());
+    showText(*title_, title);
+    showText(*message_, message);
+    setAccessibleName(accessiblePhrase(title, message));
     iconDisc_->update();
 }
 
